The soak counts runs per flow and scheduled second, but says nothing about when they arrive. A firing that reaches the platform nine seconds after its second counts as a perfect one, so a scheduler falling steadily behind looks healthy.

Report how late firings reach the platform, measured from their scheduled second: typical and worst figures at the end, the number a second or more late, and recent figures on each minute line so that drift shows. The list of faulty seconds should include late ones. Lost and doubled counts must keep their meaning, and lateness alone must not fail the soak.

RunCounter takes each printed run line, extracts the flow and the time, and adds one to a uint8_t for that flow and wall second. Count then walks the seconds from `from` to `to` and classifies each number: 0 is lost, more than 1 is doubled, and exactly 1 is skipped by `if (n == 1) continue;`. The moment at which the line arrived is never read, so it cannot appear in any result.

That is a real gap for a soak of a scheduler. The configuration lets a firing start up to 60 seconds after its due second by default before the program gives it up as missed. Within that allowance, a program overloaded by change events could serve every second far too late, and the tally would still show one run each.

Take a flow due at 12:00:05 whose run line arrives at 12:00:14. Today `at` is 12:00:05, the number for that second becomes 1, and Count moves on without recording a fault. With the new code the same line gives a lateness of 9000 ms. The second still counts as one run, neither lost nor doubled, but it adds one to `late`, puts 9000 into the distribution and makes 12:00:05 a listed second. A run arriving at 12:00:05.040 gives 40 ms and stays unlisted.

The natural place to measure is Line itself, because it runs when the simulator prints the run. I take the system clock as the first statement, before parsing and before the mutex, so that the soak's own contention is not charged to the program. The scheduled time is a wall-clock second, so system_clock is the right clock here. The steady clock used for the event latencies has no relation to that text.

A single histogram for the whole soak would be smaller, but it would not fit how the counter is used. The counter records seconds from `origin_`, while Count is asked for a chosen range, and the range begins only once every flow has run. A histogram filled in Line would mix the cold start into the figures. Keeping the lateness beside the run count of each flow-second lets Count select exactly the same seconds for lateness as for lost and doubled.

So the stored element becomes a small struct, Second, with the run count and a uint16_t of milliseconds. That costs probably four bytes instead of one for each flow-second, and the memory belongs to the soak process. The RSS that is reported comes from `sample(pid, soak_start)`, which is the program's pid, so the larger table does not disturb the measurement. AllRunningFrom only needs its predicate to look at `runs`.

Two boundaries need care in that field. A uint16_t ends at 65535 ms, so anything later is clamped there instead of wrapping round to a small and flattering number. A negative difference, for instance after a small clock step, is clamped to 0. Without the lower clamp the conversion to an unsigned type would turn one early millisecond into more than a minute of lateness.

When a second runs twice, I keep the lateness of the first run. With arrivals at 40 ms and 700 ms the second reports 40 ms and is still counted as doubled. The second run is already a fault in its own right, and mixing its delay into the distribution would count one problem under two headings.

A threshold helps as well as percentiles, because a handful of bad seconds can vanish below p99. I choose 1000 ms: for an every-second flow, a run that late arrives when the next one is already due. The comparison is inclusive, so exactly 1000 ms is late and 999 ms is not. A lost second has no arrival at all, so it contributes nothing to the distribution and is never counted as late.

The listing of faulty seconds already exists to separate a cold start from a fault under load, and the same question applies to late firings. The pair of lost and doubled would become awkward with a third number, so I replace it with a named Faults struct. The heading and each listed row then mention late ones too. The examples stay limited to seconds whose run count is not 1, because a non-empty list of examples also triggers copying the program's log, and lateness alone should not do that.

The minute line is where drift becomes visible, since an end-of-run percentile can hide a steady climb. I reuse Count for the seconds since the previous minute line and stop 3 seconds before now, because the newest runs may still be on their way. Very late runs that have not arrived by then are therefore absent from the minute line, though Count finds them if it is asked again after they arrive. The first line probably covers an empty range: the loop simply does not execute when `from` is not below `to`, and the line shows 0 firings, which makes the zero lateness beside it readable. Taking the maximum when moving the start keeps it from going back before counting began.

Calling Count during the soak means that it competes with Line for the mutex. The walk is short, 60 seconds per flow, but sorting should not happen while the simulator waits. I use a unique_lock and release it before sorting `late_ms`, which is local to the result by then. The main thread spends a little time there once a minute before its next look at the log, which should be negligible against the 20 ms it sleeps between looks, though I have not measured it.

Latencies::print already contains the percentile rule as a lambda, with an index capped at the last element and 0.0 for an empty vector. I move that rule into a free function and use it in both places, so the two reports cannot drift apart. Asking for quantile 1 hits the cap and returns the last element, which replaces the separate expression for the maximum. The event-to-registration line keeps its format and its values.

A check of this should feed Line a few synthetic run lines and pin the rules down: one run gives one entry in `late_ms`, a doubled second keeps its first lateness, a missing one adds to `lost` only, and 65535 is the ceiling. The clock is read inside Line, so such a check has to build its times relative to now. The soak's verdict should also be seen to depend on the same things as before, and I leave the code that decides it alone.

@@ -2,9 +2,13 @@
 // and E change/add events a minute spread over them, for M minutes, against
 // real etcd, redis-server, mosquitto and the simulated platform.
 //
-// Prints the program's threads and RSS every minute, then:
+// Prints the program's threads and RSS and the lateness of the latest firings
+// every minute, then:
 // - runs per flow per scheduled second at the platform (lost: none in a
 //   second; doubled: more than one), counted from the moment every flow ran;
+// - how late those firings were: from the start of the scheduled second to the
+//   arrival of its first run at the platform (late: a second or more). It is
+//   reported only, the exit status does not depend on it;
 // - the RSS slope after warm-up (least squares over the samples);
 // - event-to-registration: from publishing an "add" to the program's log line
 //   that registers the added flow (its next firing time); from publishing a
@@ -96,22 +100,36 @@
   return b == std::string::npos ? "" : line.substr(a + from.size(), b - a - from.size());
 }
 
-// Runs per every-second flow per wall second, from the simulator's run lines.
+// The value at quantile `q` (0 to 1) of sorted values; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// Runs per every-second flow per wall second and how late the first of them
+// arrived, from the simulator's run lines.
 class RunCounter {
  public:
+  // From here on a firing is late: the flow's next second is already due.
+  static constexpr int kLateMs = 1000;
+
   RunCounter(int64_t origin, size_t seconds) : origin_(origin), seconds_(seconds) {}
 
   void Line(const std::string& line) {
+    const auto arrived = std::chrono::system_clock::now();  // before the lock: waiting for it is not lateness
     std::string flow = between(line, ", flow ", ", time ");
     if (const size_t named = flow.find(" ("); named != std::string::npos) flow.resize(named);
     if (!flow.ends_with("-tick")) return;
     const int64_t at = wallSeconds(between(line, ", time ", ", interval "));
     if (at < origin_ || at >= origin_ + static_cast<int64_t>(seconds_)) return;
+    const auto due = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(at));
+    const int64_t late = std::chrono::duration_cast<std::chrono::milliseconds>(arrived - due).count();
     std::lock_guard lock(mu_);
     auto& counts = counts_[flow];
     if (counts.empty()) counts.resize(seconds_);
-    uint8_t& n = counts[static_cast<size_t>(at - origin_)];
-    if (n < 255) ++n;
+    Second& second = counts[static_cast<size_t>(at - origin_)];
+    if (second.runs == 0) second.late_ms = static_cast<uint16_t>(std::clamp<int64_t>(late, 0, UINT16_MAX));
+    if (second.runs < 255) ++second.runs;
   }
   // The first second from which every one of `flows` flows has run.
   int64_t AllRunningFrom(size_t flows) const {
@@ -119,43 +137,58 @@
     if (counts_.size() < flows) return -1;
     size_t latest = 0;
     for (const auto& [flow, counts] : counts_) {
-      auto first = std::find_if(counts.begin(), counts.end(), [](uint8_t n) { return n > 0; });
+      auto first = std::find_if(counts.begin(), counts.end(), [](const Second& s) { return s.runs > 0; });
       if (first == counts.end()) return -1;
       latest = std::max(latest, static_cast<size_t>(first - counts.begin()));
     }
     return origin_ + static_cast<int64_t>(latest);
   }
+  struct Faults {
+    size_t lost = 0, doubled = 0, late = 0;
+  };
   struct Tally {
-    size_t flows = 0, seconds = 0, lost = 0, doubled = 0, runs = 0;
-    std::vector<std::string> examples;                            // the first lost or doubled: flow, wall second, runs
-    std::map<int64_t, std::pair<size_t, size_t>> faulty_seconds;  // wall second: lost, doubled
+    size_t flows = 0, seconds = 0, lost = 0, doubled = 0, late = 0, runs = 0;
+    std::vector<std::string> examples;         // the first lost or doubled: flow, wall second, runs
+    std::map<int64_t, Faults> faulty_seconds;  // by wall second
+    std::vector<double> late_ms;               // lateness of each flow-second that ran, sorted
   };
   Tally Count(int64_t from, int64_t to) const {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     Tally t;
     t.flows = counts_.size();
     for (const auto& [flow, counts] : counts_) {
       for (int64_t s = from; s < to; ++s) {
-        const uint8_t n = counts[static_cast<size_t>(s - origin_)];
+        const Second& second = counts[static_cast<size_t>(s - origin_)];
+        const uint8_t n = second.runs;
+        const bool late = n > 0 && second.late_ms >= kLateMs;
         ++t.seconds;
         t.runs += n;
         t.lost += n == 0;
         t.doubled += n > 1;
-        if (n == 1) continue;
-        auto& [lost, doubled] = t.faulty_seconds[s];
-        lost += n == 0;
-        doubled += n > 1;
-        if (t.examples.size() < 5) t.examples.push_back(fmt::format("{} at {}: {} runs", flow, s, n));
+        t.late += late;
+        if (n > 0) t.late_ms.push_back(second.late_ms);
+        if (n == 1 && !late) continue;
+        Faults& faults = t.faulty_seconds[s];
+        faults.lost += n == 0;
+        faults.doubled += n > 1;
+        faults.late += late;
+        if (n != 1 && t.examples.size() < 5) t.examples.push_back(fmt::format("{} at {}: {} runs", flow, s, n));
       }
     }
+    lock.unlock();  // the simulator's runs need not wait for the sorting
+    std::sort(t.late_ms.begin(), t.late_ms.end());
     return t;
   }
 
  private:
+  struct Second {
+    uint8_t runs = 0;
+    uint16_t late_ms = 0;  // of the first run; 65535 stands for anything later too
+  };
   const int64_t origin_;
   const size_t seconds_;
   mutable std::mutex mu_;
-  std::unordered_map<std::string, std::vector<uint8_t>> counts_;
+  std::unordered_map<std::string, std::vector<Second>> counts_;
 };
 
 // Publish times of events not yet answered by a registration line.
@@ -192,9 +225,8 @@
   static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
   static void print(const char* kind, std::vector<double>& v, size_t unanswered) {
     std::sort(v.begin(), v.end());
-    auto at = [&](double q) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
     std::printf("event-to-registration %-6s n=%zu p50=%.1f ms p90=%.1f ms p99=%.1f ms max=%.1f ms unanswered=%zu\n",
-                kind, v.size(), at(0.5), at(0.9), at(0.99), v.empty() ? 0.0 : v.back(), unanswered);
+                kind, v.size(), quantile(v, 0.5), quantile(v, 0.9), quantile(v, 0.99), quantile(v, 1), unanswered);
   }
   std::mutex mu_;
   std::unordered_map<std::string, Clock::time_point> adds_, changes_;
@@ -351,15 +383,22 @@
   const auto soak_start = Clock::now();
   auto next_sample = soak_start;
   int minute = 0;
+  int64_t recent_from = count_from;  // the first second no minute line has covered
   while (Clock::now() - soak_start < std::chrono::minutes(args.minutes)) {
     log.Poll();
     if (Clock::now() >= next_sample) {
       samples.push_back(sample(pid, soak_start));
       next_sample += 10s;
       if (samples.back().minute >= minute) {
-        std::printf("minute %2d: threads %ld, RSS %.1f MB, events %zu (failed %zu), log %.1f MB\n", minute,
-                    samples.back().threads, samples.back().rss_mb, published.load(), failed.load(),
-                    static_cast<double>(log.bytes()) / (1 << 20));
+        // Runs of the last seconds may still be on their way; the next line covers those seconds.
+        const int64_t recent_to = std::time(nullptr) - 3;
+        const auto recent = runs.Count(recent_from, recent_to);
+        recent_from = std::max(recent_from, recent_to);
+        std::printf("minute %2d: threads %ld, RSS %.1f MB, events %zu (failed %zu), log %.1f MB, "
+                    "firings %zu: lateness p99 %.0f ms, max %.0f ms\n",
+                    minute, samples.back().threads, samples.back().rss_mb, published.load(), failed.load(),
+                    static_cast<double>(log.bytes()) / (1 << 20), recent.late_ms.size(),
+                    quantile(recent.late_ms, 0.99), quantile(recent.late_ms, 1));
         std::fflush(stdout);
         ++minute;
       }
@@ -385,13 +424,17 @@
               min_threads, max_threads,
               samples[std::min(samples.size() - 1, static_cast<size_t>(args.warmup) * 6)].rss_mb, args.warmup,
               samples.back().rss_mb, slopePerHour(samples, args.warmup));
+  std::printf("lateness: p50=%.0f ms p90=%.0f ms p99=%.0f ms max=%.0f ms, late by %d ms or more: %zu\n",
+              quantile(tally.late_ms, 0.5), quantile(tally.late_ms, 0.9), quantile(tally.late_ms, 0.99),
+              quantile(tally.late_ms, 1), RunCounter::kLateMs, tally.late);
   // Where the faults fall tells a cold start (the first seconds) from a fault under load.
-  std::printf("seconds with a lost or doubled firing: %zu\n", tally.faulty_seconds.size());
+  std::printf("seconds with a lost, doubled or late firing: %zu\n", tally.faulty_seconds.size());
   size_t listed = 0;
   for (const auto& [second, faults] : tally.faulty_seconds) {
     if (listed++ == 20) break;
-    std::printf("  %lld (%llds after counting began): lost %zu, doubled %zu\n", static_cast<long long>(second),
-                static_cast<long long>(second - count_from), faults.first, faults.second);
+    std::printf("  %lld (%llds after counting began): lost %zu, doubled %zu, late %zu\n",
+                static_cast<long long>(second), static_cast<long long>(second - count_from), faults.lost,
+                faults.doubled, faults.late);
   }
   for (const auto& example : tally.examples) std::printf("  %s\n", example.c_str());
   if (!tally.examples.empty())
